The contact list shows no picture for a contact when the current roster theme lacks the picture file or holds one that cannot be read. The settings service even allows a theme folder that does not exist, and then the whole list is text only. The user should still see at a glance who is available, away or unavailable, and who is a stranger. Please show a simple built-in picture in these cases. The four must be distinguishable without relying on colour and stay sharp at ordinary icon sizes. Pictures that the theme does provide must still be used.

The decoration of a row comes from `picture()`. It picks a file name from the contact, puts the directory of the current roster theme in front of it, and looks the resulting path up in `m_pictures`. If the path is unknown, it stores whatever `themeIcon(path)` returns and hands that back. Nothing looks at whether the icon holds a picture.

That matters because `themeIcon` is documented to return a null icon when there is no picture, which covers a missing file, an unsupported format and a file above the size limits. The settings manager also states that a theme directory need not exist. So a null icon is an expected result here, and the present code passes it straight on to the view as the decoration.

Take a stranger under a roster theme at `/themes/plain/` that has no pictures. The path becomes `/themes/plain/icons/unknown.png`, `themeIcon` returns a null icon, the hash stores it, and the row has no picture. With the new code the null icon is noticed before it is stored, and the row gets a dotted grey ring. If the theme does have that file, `themeIcon` returns a usable icon, the null check fails, and the stored icon is the theme's, as it is today.

The right place for the fallback is between loading and storing in `picture()`. Doing it in `data()` would mean testing for null on each request and would need a second cache to avoid drawing again on each repaint. Looking for the same file in another theme would only move the problem, because any theme directory may be missing. A bundled image would need a resource outside this code. Drawing the picture needs nothing but the Qt GUI classes that already go along with `QIcon`.

What is drawn depends on the contact, so I want the choice separated from the painting. `markFor` turns a `Contact` into a small description: a colour, how many degrees of the disc are filled, and the line style of the outline. An available contact gets a full green disc, an away contact a half-filled amber one, an unavailable contact an empty grey ring, and a stranger a dotted grey ring. The stranger check comes first, because `picture()` also lets it win over the presence.

The shapes carry the meaning, and the colours only support it. A user who cannot tell green from amber still sees a full disc against a half disc. The two grey marks share their colour on purpose and differ only in the outline. The three colours are medium tones, so they should probably remain readable on light and dark backgrounds without asking the palette.

The painting scales with the side of the pixmap. The stroke is one eighth of the side, and the disc is inset by one stroke on each side. At 16 pixels the stroke is 2 and the disc runs from 2 to 14. Since the pen is centred on the outline, the ring reaches out to 1, which leaves a clear pixel at the border. At 64 pixels the same rule gives a stroke of 8 and a disc from 8 to 56, so nothing is cut off at either end.

Two details of `QPainter` need care. Angles are in sixteenths of a degree and run counter-clockwise from three o'clock, so the filled part starts at `90 * 16` and has a negative span to go clockwise. For 180 degrees that fills the right half, and for 0 degrees it fills nothing. The dotted outline needs a flat cap, because the default square cap lengthens each dot by half a stroke at both ends and narrows the gaps. The painter also has to end before the pixmap is returned, so that no painter is active on a pixmap that may be moved.

A single pixmap would not do for sharpness, because an icon built from pixmaps is scaled down when needed but not enlarged. I therefore add five sizes, from 16 to 64 pixels. The largest one still serves a 32 pixel icon on a screen with a device pixel ratio of 2. A custom `QIconEngine` could paint at any size, but it would bring its own class with cloning and pixmap handling, and it would have to produce the disabled and selected looks that `QIcon` derives from plain pixmaps by itself.

The drawn icon goes into `m_pictures` under the path of the missing file, just like a loaded one. It is thus drawn once per path, and a switch to another theme directory gives a new path and a new attempt to load. A file that appears later under the same path is not picked up while the model lives. That already holds for the null icon that is stored today, so I leave it. Sharing the path as key relies on each presence having its own file name in the roster theme, which is probably so but should be checked in `presencePicture`.

The rest of the model's behaviour does not depend on this. The contact panel calls `follow` for new journal entries, and that call needs no change: when a contact's presence changes, the next request for the decoration computes the path from the new presence. The one difference a caller can notice is that the decoration role now yields a usable icon where it yielded a null one. If a test expects a null icon for a theme without pictures, it would have to follow the new wish, so that is worth a look.

A test should point the roster theme at an empty directory and check that the decoration of each row is not null. With a 32 pixel pixmap at a device pixel ratio of 1, the points (10, 16) and (22, 16) lie inside the ring: both should be opaque for an available contact, only the second for an away one, and neither for an unavailable one. The stranger's image should differ from the unavailable one. A last case should put a readable picture into the theme and check that it wins over the drawn mark.

@@ -8,6 +8,11 @@
 #include "kit/texts/plain_text.h"
 #include "kit/widgets/theme_pictures.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,11 +21,68 @@
 
 namespace {
 
+// What is drawn for a contact when the roster theme has no picture: a disc that is filled in part,
+// and its outline.
+struct PresenceMark
+{
+    QColor colour;
+    int filledDegrees; // clockwise from the top; 360 fills the whole disc
+    Qt::PenStyle outline;
+};
+
+// The marks differ in shape and not only in colour, so they can be told apart without seeing colours.
+PresenceMark markFor(const Contact& who)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    if (who.isStranger())
+        return {grey, 0, Qt::DotLine};
+    switch (who.presence) {
+    case Presence::Available:
+        return {QColor(0x2e, 0x9e, 0x4f), 360, Qt::SolidLine};
+    case Presence::Away:
+        return {QColor(0xd9, 0x8e, 0x04), 180, Qt::SolidLine};
+    case Presence::Unavailable:
+        break;
+    }
+    return {grey, 0, Qt::SolidLine};
+}
+
 // The name serves as both identifier and name, as the header requires, and the status starts
 // empty.
 Contact friendNamed(const QString& name, Presence presence)
 {
     return {ZepaBuddy(name, name, ZepaBuddy::Contact), presence, {}};
+}
+
+// The mark on a transparent square with sides of that many pixels.
+QPixmap drawnMark(const PresenceMark& mark, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the outline, so an inset of one stroke keeps the ring inside the square.
+    const qreal stroke = side / 8.0;
+    const QRectF disc = QRectF(pixmap.rect()).adjusted(stroke, stroke, -stroke, -stroke);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark.colour);
+    // QPainter takes sixteenths of a degree; 90 degrees is the top, and a negative span runs clockwise.
+    painter.drawPie(disc, 90 * 16, -mark.filledDegrees * 16);
+    // The flat cap keeps the gaps of a dotted outline open.
+    painter.setPen(QPen(mark.colour, stroke, mark.outline, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    painter.end();
+    return pixmap;
+}
+
+// QIcon scales pixmaps down but never up, so the mark is drawn in several sizes.
+QIcon drawnIcon(const PresenceMark& mark)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(drawnMark(mark, side));
+    return icon;
 }
 
 } // namespace
@@ -83,6 +145,7 @@
     if (!index.isValid())
         return {};
     const Contact& who = m_contacts.at(index.row());
+    // There is a picture for every contact, even under a theme that has none.
     if (role == Qt::DecorationRole)
         return picture(who);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -98,11 +161,17 @@
 {
     const QString file = who.isStranger() ? u"icons/unknown.png"_s : presencePicture(who.presence);
     // The path includes the current roster theme's directory, so a theme change produces new keys
-    // and new icons, while the old icons stay in the cache.
+    // and new icons, drawn ones included, while the old icons stay in the cache.
     const QString path = ZepaSettingsManager::getInstance()->getCurrentRosterThemeDir() + file;
     const auto known = m_pictures.constFind(path);
-    // Each path is loaded once. Because the hash is mutable, the const data() can fill it.
-    return known != m_pictures.cend() ? *known : *m_pictures.insert(path, themeIcon(path));
+    if (known != m_pictures.cend())
+        return *known;
+    // Each path is loaded, or drawn for want of a usable file, once. Because the hash is mutable,
+    // the const data() can fill it.
+    QIcon icon = themeIcon(path);
+    if (icon.isNull())
+        icon = drawnIcon(markFor(who));
+    return *m_pictures.insert(path, icon);
 }
 
 } // namespace zepa
